When the test for the half-fill threshold fails, its output says too little. The check that nothing is drawn prints only the percentage. The check for a single call prints only two counts, without the percentage. Make a failure at each tried percentage identify that percentage, and make these two checks show which calls the recording context received, with coordinates and colour, so the cause is readable from the log.

FillFromOneHalf runs one loop body for 49, 50 and 100 percent, but its checks do not say equally well which pass failed. The check on an empty recording streams percent and nothing else. If 49 percent wrongly draws, the log shows that g.calls.empty() is false and the number 49, but not what was drawn. The ASSERT_EQ on g.calls.size() streams nothing. A failure there reports 1 against the actual count, and the reader can't tell whether the pass was 50 or 100 percent.

The information already exists, because each Call keeps its word, its numbers and its colour. Words() returns only the words, which suits comparisons of call order but loses the coordinates and the colour. Those two help to tell a stray border from a stray fill here, since the colour tells which part was drawn. I therefore want a text form of the whole recording next to Words(), with one line per call: its index, word, numbers and colour as six hex digits. An empty recording gets its own sentence, so that the message isn't blank in exactly the case where the fill goes missing. Streaming Words() or a gtest print of the numbers would avoid the new function, but each would drop part of the call.

For the percentage I prefer a SCOPED_TRACE at the top of the loop body to appending percent to each check. The trace covers the later checks on the polygon's corners, the colour and the scale as well, and it ends with each pass. The empty check can then stream the recording instead of percent, because the trace already carries the number.

Take a 50 percent pass in which nothing is recorded. Today the assertion shows 1u against a size of 0 and gives no percentage. With the new output it also says "no drawing calls" and carries the trace "fill 50 percent". If 49 percent wrongly records the red polygon, today's message ends in 49. The new one contains "0: FillPolygon 40 35 20 35 20 25 40 25 colour FF0000" and the trace for 49. Every condition and expected value stays as it is, and the recording is turned into text only when a check fails.

That last point has a cost: a mistake in the formatting would stay unnoticed until someone needs the message. A small test should pin it down using calls placed directly in the recording, so that it doesn't depend on the plotter. It needs the empty case and two calls. The first has colour 0x0000FF, which must keep its leading zeros. The second proves that the coordinates are decimal again after the hex colour of the line before. The formatting uses a string stream and its manipulators, so the file has to include sstream and iomanip.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     for (const Call& c : calls) words.push_back(c.what);
     return words;
   }
+  // The whole recording for failure messages, one call per line: its index, its word, its numbers
+  // and its colour as six hex digits.
+  std::string Transcript() const {
+    if (calls.empty()) return "no drawing calls";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      out << (i ? "\n" : "") << std::dec << i << ": " << calls[i].what;
+      for (int n : calls[i].numbers) out << ' ' << n;
+      out << " colour " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << calls[i].colour;
+    }
+    return out.str();
+  }
 
   // The colour is taken at the moment of the call, since the plotter may change or restore it
   // afterwards. Each 16-bit channel keeps its high byte, so full red, 0xFFFF, is recorded as
@@ -85,18 +99,29 @@
   return r;
 }
 
+// The transcript is seen only when another check fails, so its form is checked here by itself.
+TEST(RecordingGraphics, TranscriptShowsEachCall) {
+  RecordingGraphics g;
+  EXPECT_EQ("no drawing calls", g.Transcript());
+  g.calls.push_back({"MoveTo", {40, 25}, 0x0000FF});
+  g.calls.push_back({"PaintOval", {40, 30, 60, 70}, 0xFF0000});
+  // The second line is decimal again after the hex colour of the first.
+  EXPECT_EQ("0: MoveTo 40 25 colour 0000FF\n1: PaintOval 40 30 60 70 colour FF0000", g.Transcript());
+}
+
 TEST(ShapePlotter, FillFromOneHalf) {
   // 49 and 50 sit on either side of the threshold, which itself counts as filled.
   for (auto [percent, drawn] : {std::pair{49.0, false}, std::pair{50.0, true}, std::pair{100.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "fill " << percent << " percent");
     Shape r = Rect(30, 30, 20, 10);
     doublePercentSetter(r.get(), ShapeField(&Object2DRecord::fill), percent);
     RecordingGraphics g;
     ShapePlotter(&g).Plot(r.get(), kShapePlotDepth);
     if (!drawn) {
-      EXPECT_TRUE(g.calls.empty()) << percent;
+      EXPECT_TRUE(g.calls.empty()) << g.Transcript();
       continue;
     }
-    ASSERT_EQ(1u, g.calls.size());
+    ASSERT_EQ(1u, g.calls.size()) << g.Transcript();
     EXPECT_EQ("FillPolygon", g.calls[0].what);
     // Corners run bottom right, bottom left, top left, top right, with y growing downwards.
     EXPECT_EQ((std::vector<int>{40, 35, 20, 35, 20, 25, 40, 25}), g.calls[0].numbers);
